When several copies of the tool are turned away at the same moment because every unit is held, they wait exactly the same times and come back together, competing again for the few units that free up. Spread the waits between connection attempts so that such tools drift apart. Each wait must stay at least as long as today, and still be longer than the one before. A refused tool may take up to a quarter longer to give up.

The wait between attempts in exchangeConnecting is std::chrono::milliseconds(100) * (1 << (attempt - 1)), a pure function of the attempt number. The comment above it explains the purpose: while connections within their grace time hold every unit, a new one is closed at once, so the waits double until they cover more than a second. That works for a single tool. Two tools closed at the same moment, however, compute identical waits and return at practically the same moment, so whichever loses the race for a freed unit is turned away again alongside the same rivals. A script that starts several tools in parallel could produce this.

The fix is to make part of the wait random. I add the random part on top of the present value instead of drawing from the whole range between zero and that value. A full-range draw would spread tools more widely, but it could also make all the waits short, and the attempts could then run out before the grace time does. With an addition only, the present 0.1, 0.2, 0.4 and 0.8 s become lower bounds, and their sum of 1.5 s still passes a second's grace.

I limit the addition to a quarter of the wait. After the first failed attempt the present code sleeps 100 ms, and the new code sleeps between 100 and 125 ms. After the fourth, 800 ms becomes 800 to 1000 ms. Since the longest first wait, 125 ms, is below the shortest second wait, 200 ms, and the same ratio holds at every step, each wait remains longer than the previous one. The header promises exactly that to callers. Over the four waits of five attempts the total rises from 1.5 s to at most 1.875 s, which is a small price for a tool that is not admitted at all. I draw in microseconds, because 26 whole-millisecond choices would be a coarse spread for the first wait.

The seed needs some care. The header says that every failure of the exchange is a ManagementProtocolError, and std::random_device may throw an exception of another type when its source is unavailable. A retry should not fail for that reason, so I seed std::mt19937 from std::chrono::steady_clock when a wait is needed. Nothing secret depends on this number; it only has to differ between tools. Two tools that read exactly the same tick would still draw the same wait, but they read the clock again before the next one. I prefer std::mt19937 to a small linear generator because clock readings taken close together are similar seeds, and its seeding mixes them well.

The calculation goes into a local function, so the loop keeps only the decision to wait. The condition that rethrows stays in front of the sleep, so the last failure still reaches the caller without a further wait, and an exchange that succeeds at once never draws a number. The comment at the sleep has to change too, since it gives the waits as exact values.

A test should pin down the lower bound, because that is what the grace time relies on. With a server end that closes every connection at once, two attempts must take at least 100 ms and five at least 1.5 s, and the last failure must still be thrown. I would not assert a tight upper bound, because a busy machine can oversleep. Nor would I assert that two runs differ, because equal draws are possible. Existing tests that retry against a real server should tolerate the extra quarter, but any that measure the total time have to be checked.

@@ -1,12 +1,34 @@
 #include "core/ipc/ManagementClient.h"
 
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "core/ipc/ManagementChallenge.h"
 #include "core/ipc/ManagementCodec.h"
 
 namespace hushwarden {
+
+namespace {
+
+// The shortest wait after the first failed attempt; it doubles with each further one.
+constexpr std::chrono::microseconds firstRetryWait = std::chrono::milliseconds(100);
+// The random part is at most the shortest wait divided by this: small enough that each
+// wait is still longer than the one before.
+constexpr int retrySpreadDivisor = 4;
+
+// The wait after failed attempt number `attempt`, counted from 1. The random part only
+// lengthens it. The clock is seed enough, as nothing secret depends on the number, and
+// unlike std::random_device it cannot throw.
+std::chrono::microseconds retryWaitAfter(int attempt) {
+    const std::chrono::microseconds shortest = firstRetryWait * (1 << (attempt - 1));
+    std::mt19937 generator(
+        static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> spread(0, (shortest / retrySpreadDivisor).count());
+    return shortest + std::chrono::microseconds(spread(generator));
+}
+
+}  // namespace
 
 ManagementFinishedResponse ManagementClient::exchange(const UniqueFd& socket, const ManagementPreflightRequest& preflight,
                                                       const Clock& clock, Progress* progress) {
@@ -47,8 +69,10 @@
         }
         // A new connection finds every unit held by connections still within their grace
         // time, and is closed at once, until one of them runs out: the next attempt waits
-        // longer each time (0.1, 0.2, 0.4, 0.8 s), past a second's grace in all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100) * (1 << (attempt - 1)));
+        // longer each time (at least 0.1, 0.2, 0.4, 0.8 s), past a second's grace in all.
+        // Up to a quarter more is added at random, so that tools turned away together do
+        // not all come back together.
+        std::this_thread::sleep_for(retryWaitAfter(attempt));
     }
 }
 
